The tests for adding a zoom, copying its level to the others, stepping the level with the wheel and moving its centre in the preview count the undo steps, but they do not take those steps back. A step that restored the wrong presentation, or could not be redone, would still pass there. Extend these four tests so that undoing returns the project to its starting presentation and redoing brings the result back. The arrow key move after a centre drag should also be undoable by itself, and the zoom list should lose the added zoom again after undo.

The four zoom tests concerned establish that an action ends up as the right number of entries on the undo stack, and that the presentation then holds the expected values. For the user this is only half of an undo step. The other half is that pressing undo gives back what was there before, and none of these four tests asks for that.

The count cannot stand in for that check. steps() returns undoStack->count(), and the comment above it already says that undone commands are included, so the number does not even fall after undo(). If a gesture let its preview values reach the timeline before the step was recorded, the step would store a wrong starting state. The count would still be 1 and the final value would still be right.

To check the way back, a test needs the presentation it started from. apply() is the natural place to record it, because it installs the setup, compares it with what was asked for and then clears the undo stack. At that moment timeline.presentation is exactly the state that index 0 of the stack stands for. I store it in a fixture member called initial. For a fixture on which apply() is not called, the member stays default-constructed, which matches the fresh presentation that openRecording() gives the timeline.

The alternative is a local copy in each test, taken before the action and passed to a comparison afterwards. That needs two additions per test, and a copy taken too late would weaken the check without anyone noticing. With the recording in apply(), each test needs one call after its action, and the meaning of the starting state is defined once.

The check itself becomes a fixture method, undoToInitial(). It moves the stack to index 0 with setIndex(), compares the presentation with initial, moves forward to the full count, compares with the result from before the undo, and goes back to 0 again. Working through setIndex() lets the same method serve a test with one step and a test with two. It leaves the project undone, so that a caller can look at widgets in that state.

Some preconditions keep the method from passing for no reason. With an empty stack nothing would be undone, so the count must be above 0. If some steps were already undone, the recorded result would not be the end of the history, so the index must equal the count. If the result equalled initial, the comparisons could not tell a working undo from one that does nothing, so the two must differ. A failing check returns from the method only, which is how apply() behaves as well, but Qt Test still marks the test as failed.

The panel matters here too, because every change of the project makes it reload its controls. A reload that mistook the restored values for user input would push a new step in the middle of the undo, and that would cut off the redo history. The comparison after the redo and the check that steps() still equals the earlier count would expose this. I also require that no pending presentation exists after the first undo, since a leftover one would keep an uncommitted state on show.

Two examples show the difference. When the wheel test starts from a scale of 1.5 and ends at 1.65, it now stops once the timeline holds 1.65 in one step. With the new call it also sees the scale return to 1.5, come back as 1.65 and return to 1.5 once more. When a zoom is added to an empty project, the list count of 1 is the last thing checked today. Afterwards the undo must bring that count to 0, which shows that the list follows the project and not only the click on the button.

The centre test deserves a little more, because it records two steps. Going straight from index 2 to 0 would not notice if the arrow key step had stored the state from before the drag. I therefore keep a copy of the presentation after the drag, undo the key press alone and compare with that copy, then redo it before calling undoToInitial(). In the level test I state the restored scales as numbers, 1.5 for the first zoom and 3.0 for the third, because that makes the expected outcome readable where it is used.

The position of the new calls needs some care. In the zoom adding test, added points into the timeline's zoom list, and the undo replaces that list, so the call has to come after the last use of the pointer. In the level test the call comes before setZooms({a}), which clears the stack and would otherwise leave nothing to undo. I do not assert which zoom is selected after the undo, since that is a separate decision of the panel and these checks do not depend on it.

@@ -85,6 +85,8 @@
         // Catches a setup that the timeline stored differently from what was asked, which would
         // make the later expectations meaningless.
         QCOMPARE(timeline.presentation, presentation);
+        // Kept for undoToInitial(): the state that index 0 of the emptied undo stack stands for.
+        initial = timeline.presentation;
         // Drops the setup step so that steps() counts from zero for the gesture under test.
         timeline.undoStack->clear();
     }
@@ -101,6 +103,34 @@
     // Counts the commands on the stack, including undone ones, so the number does not fall after
     // undo(). Use undoStack->index() where the undone state matters.
     int steps() const { return timeline.undoStack->count(); }
+
+    // Undoes every step and expects the presentation from before the first one, then redoes them
+    // and expects the result again. The project is left undone, so that the caller can look at
+    // the widgets in that state. As in apply(), a failing check leaves the helper alone.
+    void undoToInitial()
+    {
+        const VideoPresentation result = timeline.presentation;
+        const int count = steps();
+        // Without a step, with steps already undone or with a result equal to the start, the
+        // comparisons below would prove nothing.
+        QVERIFY(count > 0);
+        QCOMPARE(timeline.undoStack->index(), count);
+        QVERIFY(!(result == initial));
+        timeline.undoStack->setIndex(0);
+        QCOMPARE(timeline.presentation, initial);
+        QVERIFY(!panel->pendingPresentation());
+        timeline.undoStack->setIndex(count);
+        QCOMPARE(timeline.presentation, result);
+        // The panel reloads on every undo and redo. A reload that committed something would have
+        // changed the number of steps.
+        QCOMPARE(steps(), count);
+        timeline.undoStack->setIndex(0);
+        QCOMPARE(timeline.presentation, initial);
+    }
+
+    // The presentation at index 0 of the undo stack. Until apply() is called it is the default
+    // one, which is also what openRecording() installs.
+    VideoPresentation initial;
 };
 
 // Sends one vertical wheel event straight to the widget, handled before the call returns. A notch
@@ -309,6 +339,9 @@
         // single step.
         QTRY_COMPARE(f.steps(), 1);
         QCOMPARE(f.timeline.presentation.zooms.first().scale, result);
+        // One undo takes back all three notches, not just the last one.
+        f.undoToInitial();
+        QCOMPARE(f.timeline.presentation.zooms.first().scale, scale);
     }
 
     // Disabling the panel throws away a wheel gesture that is still waiting for its timer, whereas
@@ -404,6 +437,10 @@
         // with, not how many changes led there.
         QCOMPARE(selection.last().first().toString(), added->id);
         QCOMPARE(f.find<QListWidget>("videoZooms")->count(), existing.size() + 1);
+        // Undoing removes the zoom from the project and from the list. This comes last because it
+        // replaces the list of zooms that added points into.
+        f.undoToInitial();
+        QCOMPARE(f.find<QListWidget>("videoZooms")->count(), existing.size());
     }
 
     void refusedFieldsComeBack()
@@ -452,6 +489,10 @@
         for (const VideoZoom& z : f.timeline.presentation.zooms)
             QCOMPARE(z.scale, 2.0);
         QCOMPARE(f.timeline.presentation.zooms.at(2).inMs, 4000);
+        // The single undo gives each zoom its own level back.
+        f.undoToInitial();
+        QCOMPARE(f.timeline.presentation.zooms.at(0).scale, 1.5);
+        QCOMPARE(f.timeline.presentation.zooms.at(2).scale, 3.0);
         // With a single zoom there is nothing to copy the level to, so the button is off even
         // though a zoom is selected.
         f.setZooms({a});
@@ -621,9 +662,17 @@
         // The drag starts at 0.5 and 30 px move the centre by 30 / width. The bound of 0.55 is
         // loose on purpose and holds for any picture narrower than 600 px.
         QVERIFY(f.timeline.presentation.zooms.first().center.x() > 0.55);
+        const VideoPresentation dragged = f.timeline.presentation;
         // An arrow key is one step too.
         QTest::keyClick(preview, Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(f.steps(), 2);
+        // Undoing the key alone keeps the drag.
+        f.timeline.undoStack->undo();
+        QCOMPARE(f.timeline.presentation, dragged);
+        f.timeline.undoStack->redo();
+        // Both steps together lead back to the centre from before the drag.
+        f.undoToInitial();
+        QCOMPARE(f.timeline.presentation.zooms.first().center, QPointF(0.5, 0.5));
     }
 
     // The first five columns set up the project and the last five are the expected state. Shape 0
